The local test server answers a request as soon as its head has arrived, even when a body is still on its way. A page that posts a form can therefore get its answer, and lose the connection, while it is still sending, which makes tests of such pages depend on timing. The server should answer, record and announce a request that has a body after that body has arrived, whether it is sent with a Content-Length or chunked. Clients that wait for "100 Continue" before sending must not stall. Requests without a body should be answered as promptly as today.

At present `readRequest` gathers bytes until it finds the blank line that ends the head. It then parses the head, appends the request to `m_requests`, sets the `answered` property and runs the responder. Nothing on that path looks at `Content-Length` or `Transfer-Encoding`, so a request whose body has not arrived counts as complete. An answer that is not null closes the connection, so the server can hang up on a client that is still writing. Depending on how the bytes are split, the client may then see a reset instead of the page.

Take a client that sends `POST /form HTTP/1.1` with the single header `Content-Length: 11`, and sends the body `user=teapot` in a second write. If the first read delivers just the head, `buffered` holds 43 bytes and `end` is 39. The present code parses the head and calls `m_responder` at that point, with none of the 11 body bytes received. When the second write arrives, `answered` is already true and `readRequest` returns at once. If both writes arrive together, the same code looks correct, which is why a test built on it would fail only now and then.

With the new check, the first read computes 43 minus a body start of 43, which is 0. That is less than 11, so the function returns and waits. After the second read `buffered` holds 54 bytes, the difference is 11, and the request is recorded and answered. For a request without a body the announced length is 0, so the comparison holds as soon as the head is complete, and the answer comes on the same read as today. A length that cannot be parsed also becomes 0, so it leads to an immediate answer and not to an endless wait.

A chunked body announces no total, so it needs its own walk through the chunks. `hasWholeChunkedBody` reads a hexadecimal size, skips that much data plus the line break after it, and repeats until it meets a size of 0. For a body that has arrived as far as `5\r\nhello\r\n`, the size line ends at offset 1 and the next chunk would start at offset 10, where no further line is found, so the result is false. Once `0\r\n\r\n` follows, the size is 0, the closing blank line is found at offset 11, and the result is true. Looking for `\r\n\r\n` from the end of that size line also covers trailer fields after the last chunk.

Searching the buffer for `0\r\n\r\n` would be shorter than walking the chunks, but chunk data may contain those bytes itself, and the server would then answer too early again. Where both headers are present, the chunked form is checked first, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`. A chunk size that is invalid or negative ends the wait, since no later byte can repair it. The size is compared with the bytes at hand before `pos` moves forward, so a very large size cannot overflow the position.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server replies, so both sides would wait for each other, at least until the client gives up waiting. The server therefore writes `HTTP/1.1 100 Continue` when the head is complete and the body is not. A `continued` property on the socket makes sure that this happens once per connection, however many reads the body takes. If the whole body comes along with the head, the interim response is unnecessary and is not sent.

I keep the progress in socket properties, as the file already does, so that connections can still be read side by side. The buffer is now stored before either completeness check, so both early returns can rely on it. Parsing the head again on each read repeats a little work, but it avoids a second piece of stored state, and the requests in these tests are probably small. Once the request is marked as answered, the buffer is cleared, because a null answer leaves the connection open and the body would otherwise stay in memory with it.

I considered answering at once and then draining the body before closing. That would spare the client the reset, but `requests()` and `requestReceived` would still run ahead of what the client has sent. `HttpRequest` has fields for the method, the target and the headers, and none for a body. The bytes are therefore waited for and then dropped, and the responder gets the same parsed head as before.

A listener can notice one difference in timing: a request with a body is now recorded and announced when the body is complete, not when the head is. If the client disconnects halfway through the body, the request is not recorded at all, just as an unfinished head is not recorded today. The order of recording first and running the responder second stays as it is.

Tests should send the head and the body in separate writes and check that `requests()` stays empty until the last body byte has arrived. The same check is worth making for a chunked body split inside its data and again before its last chunk. Another test should send the `Expect` header, confirm that a single interim response arrives, and then send the body and read the final answer. A plain GET should still be answered without any further bytes from the client.

@@ -1,6 +1,8 @@
 /*
- * Accepts connections on the loopback address, collects each request until its head is complete,
- * and passes the parsed head to the responder. The request is recorded before the responder runs,
+ * Accepts connections on the loopback address, collects each request until its head and any body
+ * have arrived, and passes the parsed head to the responder. The body is only waited for, so that
+ * the client can finish sending; its bytes are dropped.
+ * The request is recorded before the responder runs,
  * and requestReceived follows after the answer, so a listener finds it in requests(). Progress is
  * kept in properties of the socket, which lets several connections be read side by side.
  */
@@ -24,6 +26,38 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// Tells whether the chunked body that starts at pos has arrived up to its end. A size that cannot
+// be read ends the wait, since no later byte would repair it.
+bool hasWholeChunkedBody(const QByteArray& buffered, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and a ';' may start an extension after it.
+        bool valid = false;
+        const int size = buffered.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        // The last chunk is empty; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return buffered.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (buffered.size() - lineEnd - 4 < size)
+            return false;
+        pos = lineEnd + size + 4;
+    }
+}
+
+// A request that announces no body is whole as soon as its head is.
+bool hasWholeBody(const HttpRequest& request, const QByteArray& buffered, int bodyStart)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return hasWholeChunkedBody(buffered, bodyStart);
+    // A missing or unreadable length counts as 0.
+    return buffered.size() - bodyStart >= request.header("Content-Length").toLongLong();
 }
 } // namespace
 
@@ -71,16 +105,25 @@
 {
     if (socket->property("answered").toBool())
         return;
-    // A head may arrive in pieces, so earlier bytes are put in front of the new ones.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    // A request may arrive in pieces, so earlier bytes are put in front of the new ones.
+    const QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    socket->setProperty("buffered", buffered);
     const int end = buffered.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffered", buffered);
+    if (end < 0)
+        return;
+    const HttpRequest request = parseHead(buffered.left(end));
+    if (!hasWholeBody(request, buffered, end + 4)) {
+        // Such a client holds its body back until it is told, once, to go on.
+        if (request.header("Expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
-    const HttpRequest request = parseHead(buffered.left(end));
     m_requests.append(request);
     socket->setProperty("answered", true);
+    // A connection that a null answer leaves open need not keep the body.
+    socket->setProperty("buffered", QVariant());
     const QByteArray response = m_responder(request);
     // An empty answer that is not null still closes the connection.
     if (!response.isNull()) {
